Header lines in a multipart form are misread when they use ordinary parts of the header syntax. A semicolon inside a quoted parameter is taken as a separator, a backslash-escaped quote ends the text early, and an unquoted parameter keeps the blanks before the next semicolon. A form is also rejected when a blank follows `form-data` or a header continues on an indented line. All of these should be read as the syntax means them, with `\"` and `\\` giving the plain character, so that valid forms yield the right field names and boundary.

The weakness is in how header text is taken apart, not in how the body is cut at its delimiters. `headerParameter` looks for semicolons with a plain `find`, so it does not know whether a semicolon separates two parameters or belongs to a quoted text. The loop over a part's headers has a similar blind spot: it treats whatever lies before the next CR LF as a complete header. Both shortcuts work for a simple `form-data; name="amount"` and fail on other spellings that the header syntax allows.

The clearest case is `form-data; filename="a;name=b.txt"; name="amount"`. Today the first `rest` starts at `filename`, its key does not match, and `next` is 11, the semicolon inside the quotes. The following round therefore starts at `name=b.txt"`, the key matches `name`, and the function returns `b.txt"` with a stray quote. With a search that skips quoted text, `next` is 23, the semicolon after the closing quote, and the result is `amount`.

Escapes are the second half of the same problem. For `name="a\"b"` the present code searches for the first quote after the opening one and returns `a\`. The intended text is `a"b`. The separator search and the extraction of the text have to agree on which quote closes the string, so I put that decision into one small predicate, `escapes`, and let both `findSemicolon` and `quotedText` use it.

I limit the escape to a backslash in front of a quote or another backslash. The general grammar lets a backslash escape any character, but some clients put a Windows path such as `C:\a.txt` into a parameter, and dropping that backslash would damage text that comes through intact today. With the narrow rule, a backslash before any other character stands for itself, as it does now. The price is that a quoted text ending in one backslash, such as `name="a\"`, no longer closes there and gives nullopt instead of `a\`. That follows from treating `\"` as an escaped quote, and I accept it.

In `headerParameter` I keep the walk from semicolon to semicolon and the offset arithmetic at its end. What changes is the order: I find the end of the current parameter first and then look for `=` only inside it. At present `eq` is searched in the whole remainder, so a parameter without `=` borrows the sign of a later one. Cutting first makes the key and the value belong to the same parameter, and a parameter without `=` is simply passed over.

Cutting first also settles the blanks. For `multipart/form-data; boundary=abc ; charset=utf-8` the value is trimmed while the rest of the header is still attached, then cut at the semicolon, so the boundary comes back as `abc` followed by a space. The service passes that boundary straight to `parseMultipartForm`, where a delimiter with an extra space does not match a body that uses `--abc`. When the parameter is cut before it is trimmed, the result is `abc`. Blanks inside quotes are not touched, because `trim` sees the quote as the outermost character.

The check on the disposition type has the same flaw in a smaller form. It compares the lowercased text before the semicolon with `form-data` without trimming its end, so `form-data ; name="amount"` fails the whole form. Wrapping that text in `trim` is enough, and any other disposition type is still refused.

Continuation lines need a change in the header loop. If `Content-Disposition: form-data;` is followed by the line ` name="amount"`, the first line gives no name, and the second has no colon, so the function returns nullopt. I let `nextHeader` join a header with the lines below it that begin with a space or tab. It drops only the line break and keeps the blank, so the example becomes `form-data; name="amount"` and the name is found.

The empty line that ends the headers must not take part in this. A value may itself begin with a space, and joining it to the empty line would swallow it. The loop condition in `nextHeader` therefore requires a non-empty header before it looks for a continuation, so the position stays at the first byte of the value. A missing CR LF, in the first line or in a continuation, still gives nullopt. The joined text has to be owned by a string, because it is no longer one contiguous piece of the body. I keep that string in the loop body and take `line` as a view of it, so the later views into `line` remain valid.

I considered handling only the quoted semicolon and leaving the loop alone, but then a folded header would still be refused although its parameters are sound. I also considered unfolding the whole body in advance. That would alter values, which are meant to be copied byte for byte, so unfolding has to stay within the header lines.

Some malformed input changes its result. An unclosed quote in an earlier parameter, as in `a="b; name=x`, now hides the rest of the header and gives nullopt, where the present code finds `x`. An indented line with its own colon now belongs to the header above it instead of counting as a separate header. Both follow from reading the syntax consistently, and I see no sensible way to keep the old reading beside the new one.

Tests should pin down the filename example giving the field `amount`, the escaped name giving `a"b`, and a path with single backslashes before the name parameter not disturbing it. They should also cover the boundary `abc` with a blank before the semicolon, `form-data ;`, and a disposition folded with a space and with a tab. A value beginning with a space should come back whole, which guards the condition on the empty line. A plain `name="amount"` part belongs in the same set, since that is the common case and its result must not move.

@@ -2,7 +2,8 @@
  * Finds the boundary in a multipart content type and cuts a form body at its delimiters into a map
  * from field name to value. One position moves forward through the body: past a delimiter, through
  * the part's header lines to the empty line, then over the value to the next delimiter or the
- * body's end. Values are copied byte for byte, without decoding. An error met on the way gives
+ * body's end. Values are copied byte for byte, without decoding. Header lines are unfolded, and the
+ * escapes in a quoted parameter are resolved. An error met on the way gives
  * nullopt, not the fields read so far.
  */
 #include "coin-server/Multipart.h"
@@ -21,6 +22,40 @@
   return out;
 }
 
+// Whether the character at `i`, inside a quoted string, is a backslash that escapes the next one.
+// Only a quote or a backslash is escaped; in `C:\a.txt` the backslash stands for itself.
+bool escapes(std::string_view s, std::size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\');
+}
+
+// The first semicolon outside a quoted string, or npos. In `filename="a;b"; name="c"` it is at 14,
+// not at 11.
+std::size_t findSemicolon(std::string_view s) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (quoted && escapes(s, i)) {
+      ++i;
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text of the quoted string that `s` begins with, its escapes resolved. nullopt if the closing
+// quote is missing.
+std::optional<std::string> quotedText(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') return out;
+    if (escapes(s, i)) ++i;
+    out += s[i];
+  }
+  return std::nullopt;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -35,24 +70,35 @@
   std::size_t at = value.find(';');
   while (at != std::string_view::npos) {
     std::string_view rest = trim(value.substr(at + 1));
-    const std::size_t eq = rest.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    if (lower(trim(rest.substr(0, eq))) == name) {
-      std::string_view v = trim(rest.substr(eq + 1));
-      if (!v.empty() && v.front() == '"') {
-        const std::size_t close = v.find('"', 1);
-        if (close == std::string_view::npos) return std::nullopt;
-        return std::string(v.substr(1, close - 1));
-      }
-      return std::string(v.substr(0, v.find(';')));
+    // Cut before it is split and trimmed, so that key and value come from the same parameter.
+    const std::size_t next = findSemicolon(rest);
+    const std::string_view parameter = rest.substr(0, next);
+    const std::size_t eq = parameter.find('=');
+    if (eq != std::string_view::npos && lower(trim(parameter.substr(0, eq))) == name) {
+      const std::string_view v = trim(parameter.substr(eq + 1));
+      if (!v.empty() && v.front() == '"') return quotedText(v);
+      return std::string(v);
     }
-    const std::size_t next = rest.find(';');
     if (next == std::string_view::npos) return std::nullopt;
     // `rest` is a view into `value`, so the pointer difference is its offset, including the blanks
     // trim() removed. Adding `next` lands on the following semicolon.
     at = static_cast<std::size_t>(rest.data() - value.data()) + next;
   }
   return std::nullopt;
+}
+
+// The header at `at`, joined with the lines below it that begin with a blank and so continue it.
+// Moves `at` past the last line break read. An empty text ends the headers and is never continued,
+// so a value that begins with a blank stays whole. nullopt if a line break is missing.
+std::optional<std::string> nextHeader(std::string_view body, std::size_t& at) {
+  std::string header;
+  do {
+    const std::size_t eol = body.find("\r\n", at);
+    if (eol == std::string_view::npos) return std::nullopt;
+    header += body.substr(at, eol - at);
+    at = eol + 2;
+  } while (!header.empty() && at < body.size() && (body[at] == ' ' || body[at] == '\t'));
+  return header;
 }
 
 }  // namespace
@@ -95,16 +141,15 @@
 
     std::optional<std::string> name;
     while (true) {
-      const std::size_t eol = body.find("\r\n", at);
-      if (eol == std::string_view::npos) return std::nullopt;
-      const std::string_view line = body.substr(at, eol - at);
-      at = eol + 2;
+      const std::optional<std::string> header = nextHeader(body, at);
+      if (!header) return std::nullopt;
+      const std::string_view line = *header;
       if (line.empty()) break;
       const std::size_t colon = line.find(':');
       if (colon == std::string_view::npos) return std::nullopt;
       if (lower(trim(line.substr(0, colon))) == "content-disposition") {
         const std::string_view value = trim(line.substr(colon + 1));
-        if (lower(value.substr(0, value.find(';'))) != "form-data") return std::nullopt;
+        if (lower(trim(value.substr(0, value.find(';')))) != "form-data") return std::nullopt;
         name = headerParameter(value, "name");
       }
     }
